Columns of numbers are hard to read in views over DataSetModel. The model offers no alignment for any cell or column header, so a view falls back on its own default, and quantities and amounts of different lengths do not line up by their last digit. Integer, float, currency and BCD columns should be right-aligned and vertically centred, in the cells and in the horizontal header. Columns of text, booleans, dates and times should keep the view's default alignment, and so should the row numbers in the vertical header.

A Qt view asks the model for Qt::TextAlignmentRole when it paints a cell or a header section, and it uses its own default when the answer is an invalid QVariant. In data() the switch answers Qt::DisplayRole, Qt::EditRole and Qt::UserRole, and the default branch returns an empty QVariant for everything else. In headerData() the first test returns an empty QVariant for any role other than Qt::DisplayRole. So no alignment ever reaches a view. In a left-to-right layout the usual item default is left alignment, so "9.50" and "1250.00" start at the same edge and their decimal points do not meet.

The dataset already knows what is needed. Each Field reports a FieldClass, and that enum separates Integer, Float, Currency and BCD from String, Boolean, Date, Time and DateTime. The first four are the numeric ones. Deciding by the type of the QVariant from value() would be weaker: a null cell gives an invalid QVariant, so one column could mix two alignments, and a header section has no value to inspect. Going by the field class gives a column a single answer, including for its null cells.

Another option is to let each form set the alignment through a delegate. That would repeat the same rule for each view, and the header would need separate treatment. The model is a better home because it already turns field information into roles. The mapping goes into a file-local function, alignmentFor(), which both data() and headerData() call, so the cells and the header of a column cannot disagree. It needs no new member, so the class declaration stays as it is.

For the non-numeric classes I return an invalid QVariant instead of an explicit left alignment. Item views and header views usually have different defaults, with horizontal headers normally centred, and an explicit value would override whatever a form has configured. I list the non-numeric classes in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a FieldClass added later. Dates and times stay with the view's default, because nothing in the need concerns them.

Take a Currency column at index 2 of an active dataset with at least one row. Today data(index(0, 2), Qt::TextAlignmentRole) reaches the default branch and returns an invalid QVariant, and headerData(2, Qt::Horizontal, Qt::TextAlignmentRole) returns one at the role test. Afterwards both return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For a String column both calls give an invalid QVariant before and after.

The vertical header needs care in headerData(). Once the role test lets Qt::TextAlignmentRole through, the vertical branch would answer section + 1 for that role as well, and a view would read a row number as alignment flags. So that branch has to check the role: section 0 still gives 1 for Qt::DisplayRole and gives an invalid QVariant for the alignment role. The horizontal range check stays ahead of the field lookup, so a section below 0 or at or beyond columnCount() returns an empty QVariant for both roles.

The value is cast to int because QVariant holds an int directly and Qt's delegates and header views accept alignment in that form. The display text, the raw values and the field names are returned by the same calls as before, so a caller that asks for the horizontal header text still gets the field name. What changes for callers is the answer to the alignment role on numeric columns. If some view already has a delegate that sets its own alignment, that delegate probably still wins, but this has to be checked.

A test should build a table with one field of each numeric class and one of each other class. It should expect 130 from the cells and the horizontal header of the numeric columns, including a null cell, and an invalid QVariant from the others. It should also pin down that the vertical header returns an invalid QVariant for the alignment role and still returns 1 for section 0 under Qt::DisplayRole, since that branch is the easiest one to break.

@@ -1,6 +1,7 @@
 /*
  * Adapts a ClientDataSet to Qt's table model. Row and column counts come straight from the
- * dataset's record and field counts, and cells come from its display text or raw value. The
+ * dataset's record and field counts, and cells come from its display text or raw value. Columns
+ * of a numeric field class also ask for right alignment, in their cells and their header. The
  * dataset's signals become model resets or dataChanged ranges. setDataSet is the one place where
  * connections are made and dropped, and it wraps the switch in a reset so views never see rows of
  * a dataset that is no longer attached.
@@ -8,6 +9,32 @@
 #include "platform/dataset/datasetmodel.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/fieldtype.h"
+
+namespace {
+
+// The answer to Qt::TextAlignmentRole for a column of the given class. Numbers are right-aligned
+// so that their digits line up; an invalid QVariant leaves the other classes to the view's default.
+QVariant alignmentFor(FieldClass fieldClass)
+{
+    // No default label, so that the compiler can point out a class added later.
+    switch (fieldClass) {
+    case FieldClass::Integer:
+    case FieldClass::Float:
+    case FieldClass::Currency:
+    case FieldClass::BCD:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    case FieldClass::String:
+    case FieldClass::Boolean:
+    case FieldClass::Date:
+    case FieldClass::Time:
+    case FieldClass::DateTime:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -59,19 +86,25 @@
     case Qt::DisplayRole: return m_dataSet->displayText(index.row(), index.column());
     case Qt::EditRole:
     case Qt::UserRole: return m_dataSet->value(index.row(), index.column());
+    // Decided by the field, not the value, so null cells align like the rest of their column.
+    case Qt::TextAlignmentRole: return alignmentFor(m_dataSet->field(index.column())->fieldClass());
     default: return {};
     }
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
         return {};
+    // Row numbers belong to no field, so their alignment is left to the view.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
-    return m_dataSet->field(section)->name();
+    const Field* field = m_dataSet->field(section);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentFor(field->fieldClass());
+    return field->name();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
